The "Listado" tab offers no way to look for text in a calculator's script. The user must scroll and read to find where a variable is used. Add a search to that tab, reachable with the platform's usual find keys. It should ignore case, go to the next or previous match, carry on from the other end of the script, and follow the text as it is typed. When nothing matches, say so and leave the caret alone. The line and column shown must follow each match. Enter or Escape in the search must not close the dialog.

The "Listado" tab holds a top row, `listingTop`, and under it `script_`, which takes all the remaining height. Nothing in that layout looks for text. `ShowCaretPosition` tells the user which line and column the caret is on, but the way to a given word is to scroll and read. The editor does not wrap lines and a calculator script can be long, so finding every use of a variable by eye is slow and easy to get wrong.

Qt already provides most of what is needed. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless it is told otherwise, which suits these scripts: calculator variables are also looked up by name without regard to case, so somebody searching for `base` wants to see `Base` too.

I put the search in a small widget of its own, `TFindBar`, in the anonymous namespace next to the cell delegate. It owns the text field, the two buttons and the label that reports a failed search. The dialog class needs no new member, because `BuildComponents` only creates the bar and lays it out. The class declares no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file.

`QPlainTextEdit::find` would be the shorter road, since it searches and selects in one call. Its weakness is the second pass. To carry on from the other end I would first have to move the real caret there, which scrolls the view, and then put the caret back if that pass fails as well. Searching the document with a copy of the cursor avoids this: `Find` takes `from` by value, moves only that copy, and calls `setTextCursor` once there is a match.

The starting point differs between stepping and typing. For a step, `QTextDocument::find` starts after the selection when going forward and before it when going backward, so passing the editor's current cursor moves off the current match by itself. While the user types, that would be wrong: after `b` has selected the first letter of a word, adding `a` would search beyond that letter and skip the word. The `textEdited` handler therefore collapses the copy to `selectionStart()` first, and the match grows in place.

Take the three-line script `Base := 100;`, `Iva := base * 21;`, `Total := Base + Iva;` with the caret at the very start. Today the user has to read all three lines to find the uses of `base`, and the label moves only when the user moves the caret. With the search row, typing `base` selects the word on the first line and the label reads "Línea 1, Columna 5", because the caret sits at the end of the match. The next step gives "Línea 2, Columna 12" and the one after that "Línea 3, Columna 14". One more step finds nothing further on, restarts from the beginning and returns to "Línea 1, Columna 5". A backward step from that first match goes straight to the third line.

Now take `iva2` in the same script. After the first three letters, `Iva` on the second line is selected and the label reads "Línea 2, Columna 4". The `2` makes both passes fail, so the bar shows "No encontrado" and the selection stays where it was. I prefer this quiet label to a message box, because the search runs at each typed character and a box would take the focus out of the field in the middle of a word.

The position label needs explicit help. A match is selected while the focus is in the search row, so the script receives no key and no click of its own. Connecting the editor's `cursorPositionChanged` signal would cover the case, but it would also fire when a script is loaded into the editor, and the comment in `ShowCaretPosition` says that the initial text stays until the user does something. The bar therefore takes a callback and calls it only after selecting a match. That comment has to mention the search as well, otherwise it becomes false.

Enter needs the most care. A `QLineEdit` lets the Return key travel on to its parents, and the dialog probably has OK as its default button, so pressing Enter after typing a search would apply everything and close the window. `TFindBar` sits between the field and the dialog, so its `keyPressEvent` can take the key first: Enter goes to the next match and Shift+Enter to the previous one. This needs no event filter. It also keeps the field away from the dialog's own filter, which probably treats any line edit it watches as a cell editor.

Escape has a similar trap, because in a `QDialog` it means reject. Somebody leaving a search with Escape would lose every unsaved change to the script. In the bar it hands the focus back to the script instead, with the last match still selected and ready to be edited. Any other key goes to `QWidget::keyPressEvent` as usual.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets the ones its users expect, such as Ctrl+F on Windows. Each shortcut belongs to the `listing` page with the context `Qt::WidgetWithChildrenShortcut`. They work wherever the focus is inside that tab, and they do nothing while the user is editing the variables in the other one.

Opening the search copies a selection of the script into the field, which makes it quick to look for the word just double-clicked. I leave out a selection that spans lines: `selectedText` marks the line break with a paragraph separator, and the search works one line at a time. I also skip the copy when the field already has the focus, because the text typed there would otherwise be replaced by an older match.

A "No encontrado" should not outlive the script it was about. The bar clears the label when the editor's text changes, which covers both typing and a whole new text being put into the editor. Each new search clears it as well, and an empty field simply searches for nothing. Searching only moves the caret and the selection, so the text that the calculator receives is not touched.

A test should load a script like the one above, type into the field and check both the selected text and `PositionLabel()` after steps in each direction, including the wrap at both ends. It should also check that a text without a match leaves the editor's cursor as it was. The last thing to pin down is that Enter and Escape in the field leave the dialog open. The row goes below the script, so what is already at the top of the tab keeps its place and the editor only gives up the height of one row.

@@ -1,7 +1,8 @@
 /*
  * Edits one calculator object in a modal two-tab dialog: a grid of its external variables (name,
- * type letter, value, comment) with the calculator's name, and its script text with reading and
- * writing of a script file. Load copies the calculator's Windows-1252 fields into the widgets.
+ * type letter, value, comment) with the calculator's name, and its script text with a search row
+ * and with reading and writing of a script file. Load copies the calculator's Windows-1252 fields
+ * into the widgets.
  * Apply builds a new variable list from the grid, and only if every value parses does it replace
  * the calculator's name, script and variables. An event filter on the grid, the script editor and
  * every cell editor keeps type letters valid while the user types, fits the last column to the
@@ -17,17 +18,22 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -73,6 +79,97 @@
   text.replace(QChar('\n'), QStringLiteral("\r\n"));
   return ToDoc(text);
 }
+
+// The search row under the script. It looks for its text ignoring case, selects the match in the
+// editor and goes on from the other end of the script when there is none left on its way.
+class TFindBar final : public QWidget {
+ public:
+  // `script` is not owned. `moved` is called after each match has been selected.
+  TFindBar(QPlainTextEdit* script, std::function<void()> moved, QWidget* parent)
+      : QWidget(parent), script_(script), moved_(std::move(moved)) {
+    auto* label = new QLabel(QStringLiteral("Buscar"), this);
+    text_ = new QLineEdit(this);
+    label->setBuddy(text_);
+    result_ = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+    auto* next = new QPushButton(QStringLiteral("Siguiente"), this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(text_, 1);
+    row->addWidget(result_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    // While typing, the search starts where the current match starts, so that the match grows with
+    // the text instead of jumping to the next one.
+    connect(text_, &QLineEdit::textEdited, this, [this] {
+      QTextCursor from = script_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, false);
+    });
+    // A changed script may hold the text that was missing.
+    connect(script_, &QPlainTextEdit::textChanged, result_, &QLabel::clear);
+  }
+
+  // Takes the focus to the text field. A selection of the script within one line becomes the text
+  // to look for, unless the user is already in the field.
+  void Open() {
+    const QString selected = script_->textCursor().selectedText();
+    if (!text_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      text_->setText(selected);
+    result_->clear();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // Goes to the next match after the selection, or to the previous one before it.
+  void Step(bool backward) { Find(script_->textCursor(), backward); }
+
+ protected:
+  // The text field passes these keys on. They stop here because in the dialog Enter means OK and
+  // Escape means Cancel.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+      case Qt::Key_Escape:
+        script_->setFocus();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // `from` is a copy: the editor's own caret moves only when there is a match.
+  void Find(QTextCursor from, bool backward) {
+    result_->clear();
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = script_->document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = script_->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+      result_->setText(QStringLiteral("No encontrado"));
+      return;
+    }
+    script_->setTextCursor(match);
+    moved_();
+  }
+
+  QPlainTextEdit* script_;
+  std::function<void()> moved_;
+  QLineEdit* text_ = nullptr;
+  QLabel* result_ = nullptr;
+};
 
 // Cell editors report their key releases to the dialog, which applies the type rule while
 // the user types, as it does for keys released on the grid itself.
@@ -182,6 +279,18 @@
   auto* listingLayout = new QVBoxLayout(listing);
   listingLayout->addLayout(listingTop);
   listingLayout->addWidget(script_, 1);
+  // The focus stays in the search row during a search, so the row reports each match itself.
+  auto* findBar = new TFindBar(script_, [this] { ShowCaretPosition(); }, listing);
+  listingLayout->addWidget(findBar);
+  // The find keys work anywhere in this tab and only there.
+  const auto onKey = [listing](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), listing);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, listing, action);
+  };
+  onKey(QKeySequence::Find, [findBar] { findBar->Open(); });
+  onKey(QKeySequence::FindNext, [findBar] { findBar->Step(false); });
+  onKey(QKeySequence::FindPrevious, [findBar] { findBar->Step(true); });
   tabs_->addTab(listing, QStringLiteral("Listado"));
   tabs_->setCurrentIndex(0);
 
@@ -404,7 +513,7 @@
 void TFEdCalc::ShowCaretPosition() {
   const QTextCursor caret = script_->textCursor();
   // Both numbers count from 1. The label's initial text remains until the editor first gets focus,
-  // a key or a click.
+  // a key or a click, or the search row selects a match.
   position_->setText(QStringLiteral("Línea ") + QString::number(caret.blockNumber() + 1) +
                      QStringLiteral(", Columna ") + QString::number(caret.positionInBlock() + 1));
 }
